When the update succeeds while the updater's window is minimised, the success page loads out of sight and the user gets no sign that the update is finished. A minimised window should come back to the front at that point. Visible or closed windows should stay as they are.

load_success_page drops any waiting entry name and posts one piece of work to the UI thread, which calls window_->load(success_page) and does nothing else. Loading a document is not a request to show the window, so a user who minimised the updater during a long download has to restore it by hand to find out that the update is done. The success page probably also offers the way to start the main program, which makes it the page least suited to staying hidden.

engine::window already has what is needed: state() tells whether the window is minimised, and bring_to_front() restores it. I make the check inside the posted work, because the worker calls load_success_page from its own thread and the window belongs to the UI thread. Calling bring_to_front() unconditionally would be shorter, but it would also pull a visible window over whatever the user is working in, so I limit it to the minimised state. Hooking on_document_ready for the success page would avoid a brief view of the old page. However, the window has a single handler there, and replacing it could take the place of one that a caller has set through window().

The order matters a little. bring_to_front() is documented as leaving a window that still waits for its document to come up by itself, so I restore the window first and start the load afterwards. A closed window needs its own check: close() hides the window but the object stays valid, so the posted work can probably still run, and it must not bring that window back.

With state() at window_state::minimised and the window open, the present code only loads this://app/success.htm; the new code calls bring_to_front() and then loads the same page. With state() at window_state::normal, both only load the page. A test should minimise the window, call load_success_page, and expect the success page in a window that is no longer minimised. This needs a window manager that honours minimising. A second case should close the window first and check that it stays closed and hidden.

@@ -12,6 +12,14 @@
 
 constexpr const char* progress_page = "this://app/main.htm";
 constexpr const char* success_page = "this://app/success.htm";
+
+// UI thread: brings a minimised window back to the user. A window in any other state is not raised
+// over what the user is doing, and a closed one stays closed.
+void bring_back_if_minimised(engine::window& window) {
+  if (window.is_closed()) return;
+  if (window.state() != engine::window_state::minimised) return;
+  window.bring_to_front();
+}
 
 engine::method_entry no_argument_method(std::string name, engine::result_kind result,
                                         std::function<engine::value()> body) {
@@ -161,7 +169,12 @@
 void frame::load_success_page() {
   drop_waiting_name();
   // Through the same poster as the page calls, so it runs after every call issued before it.
-  poster_->post([this](engine::page_caller&) { window_->load(success_page); });
+  poster_->post([this](engine::page_caller&) {
+    // The user may have minimised the window during the download: the end of the update is worth
+    // showing. Before the load, while the window is not waiting for a document.
+    bring_back_if_minimised(*window_);
+    window_->load(success_page);
+  });
 }
 
 void frame::start_caption_drag() { window_->begin_caption_drag(); }
